When a frame is written at proxy resolution, the output header gets a smaller display size, but its pixel density and pixel aspect ratio still describe the full-size input. A half-size proxy therefore claims half the physical size, and a proxy reduced unequally in x and y looks squashed in viewers that honour the aspect. Proxies should carry density and aspect that match their pixels. Full-size output must stay as it is.

HeaderFor builds the output header from frame.source->header, and the file's metadata is carried to the output with it. For a proxy it adapts the geometry: full_x and full_y go through lumetra::ProxyStart, and full_width and full_height go through lumetra::ProxySize. XResolution, YResolution and PixelAspectRatio also depend on the pixel grid, yet nothing beside those geometry lines adapts them. They keep values that were true of the input's pixels only.

Take an input with a display window 3000 pixels wide and an XResolution of 300 per inch, so 10 inches wide. With both downsample factors at 1/2, full_width becomes 1500 while the density stays 300, and the proxy claims to be 5 inches wide. With the scaling it says 150 and is 10 inches wide again. For an input with square pixels, downsample_x at 1/2 and downsample_y at 1, each proxy pixel covers two input pixels across and one down. The header still implies an aspect of 1, so the picture appears at half its width; the right value is 1 × 1 / (1/2) = 2.

I put this in a small helper, ScaleDensity, called right after the display size is set, because it needs the same two factors. Erasing the three attributes for proxies would be simpler, but it throws away a physical size that can be computed, and a missing aspect would still be read as square. I scale by RationalValue of each factor and not by the ratio of the written sizes. ProxySize rounds up, so a 3001-pixel side becomes 1501, and the nominal factor is what describes the spacing of the proxy's pixels. ResolutionUnit needs no change, since the density stays in the same unit.

A few cases need care. At full size the helper returns before it touches anything, so the attributes keep their stored type and value. A density that is absent or not positive is left alone, because there is nothing meaningful to scale. The aspect changes only when the two factors differ; equal factors such as 1/2 and 2/4 give the same double, so comparing them directly is safe. If the input has no PixelAspectRatio but has both densities, the starting value is YResolution / XResolution, since a wider pixel means fewer pixels per inch across. With neither, the pixels are taken as square. This keeps the aspect consistent with the scaled densities.

A test should write a frame with both factors at 1/2 and check that 300 becomes 150 on both axes, with no aspect introduced. A second should use 1/2 and 1 on an input without these attributes and expect a PixelAspectRatio of 2. A third should check that a full-size write keeps the input's values. Some formats probably store density as whole numbers or in another unit, so the tests should pick a format that holds floats or allow a small tolerance when they read the file back.

@@ -359,6 +359,27 @@
     return window;
 }
 
+// The density and shape of a proxy's pixels, each of which covers more of the
+// picture than the file's own: fewer of them to the unit along a side that was
+// reduced, and another aspect where the two sides were reduced unequally. At full
+// size the header keeps what the file says.
+void ScaleDensity(OIIO::ImageSpec& layout, RationalScale downsample_x,
+                  RationalScale downsample_y) {
+    const double fx = RationalValue(downsample_x);
+    const double fy = RationalValue(downsample_y);
+    if (fx == 1 && fy == 1) return;
+    const float across = layout.get_float_attribute("XResolution", 0.0f);
+    const float down = layout.get_float_attribute("YResolution", 0.0f);
+    if (fx != fy) {
+        // A file that names no aspect implies it by its densities, or has square pixels.
+        const float implied = across > 0 && down > 0 ? down / across : 1.0f;
+        const float aspect = layout.get_float_attribute("PixelAspectRatio", implied);
+        layout.attribute("PixelAspectRatio", float(aspect * fy / fx));
+    }
+    if (across > 0) layout.attribute("XResolution", float(across * fx));
+    if (down > 0) layout.attribute("YResolution", float(down * fy));
+}
+
 OIIO::ImageSpec HeaderFor(const RenderedFrame& frame, const OutLayout& out,
                           const lumetra::Image& image, const OutputFormat& format,
                           AlphaConvention alpha) {
@@ -374,6 +395,7 @@
     layout.full_y = format.origin ? lumetra::ProxyStart(source.full_y, frame.downsample_y) : 0;
     layout.full_width = lumetra::ProxySize(source.full_width, frame.downsample_x);
     layout.full_height = lumetra::ProxySize(source.full_height, frame.downsample_y);
+    ScaleDensity(layout, frame.downsample_x, frame.downsample_y);
     layout.tile_width = layout.tile_height = layout.tile_depth = 0;
     layout.nchannels = int(out.channels.size());
     layout.channelnames.clear();
